The code that sends the two SA lookups and ends pending rarp requests says several things twice. The arp and rarp lookups each carry full copies of trace texts that differ in one word. The request timer and ats_sa_drop_pending_requests each have their own code for taking requests off the pending list and emptying the resulting list. A change to how a pending request is unlinked must therefore be made in two places, and a missed one would corrupt a list. Please state each of these once. Behaviour, trace output, callback order and locking must stay exactly as they are.

There are two pairs of near-copies here. The first pair is the arp and rarp lookups. They already share send_lookup, but what distinguishes them is stored in a lookup_t record with four fields, of which two are whole trace texts. The second pair is the request timer and ats_sa_drop_pending_requests, which both move requests from rarp_reqs_pending to a local list under rarp_reqs_lock and then empty that list.

The second pair matters more. A pending request is linked twice: through link in rarp_reqs_pending and through found_list_link in a list indexed by GID. Taking it off correctly means two list_del_init calls and then a list_add to the private list, all with the lock held. Today that sequence stands in take_expired and again in ats_sa_drop_pending_requests. If someone later adds a third link, or a counter of pending requests, and updates only one of the two, the other leaves a freed request reachable.

The two loops look different but do the same thing. take_expired walks the list with a saved successor and skips requests that are too young. The drop function repeatedly takes the first entry until the list is empty. With the lock held nobody else changes the list, so the second loop equals the first one with a condition that is always true. That suggests one function, take_pending, which receives the condition as a parameter.

I make take_pending a template over the predicate, not a function with a flag such as "all". A flag would leave the age check and its trace lines inside the shared loop, and every reader of the drop path would have to step over them. With a predicate, the age check moves to has_expired, and the drop path passes a lambda that returns true. The sync header already takes a condition as a template parameter in wait_event_interruptible_timeout, so this form is familiar in the code base.

The order of the private list must survive. Both present loops visit the oldest request first and insert each one with list_add at the front, so the result is newest first. The shared loop does the same. Suppose the tick count is 5000 and three requests have the timestamps 3900, 4000 and 4500, with ATS_REQ_AGE_LIMIT_TICKS equal to 1000. Their ages are 1100, 1000 and 500. The comparison is a strict less-than that skips young requests, so the age of exactly 1000 counts as expired. Under the present lines the expired list holds 4000 and then 3900, and 4500 stays pending. Under the new lines it is the same, because has_expired keeps the comparison as it is, including the cast of jiffies to 32 bits that makes the subtraction work across a wrap.

For the same three requests, ats_sa_drop_pending_requests today builds the list 4500, 4000, 3900 and frees them in that order. With the always-true predicate the shared loop builds the same list, and the requests are freed in the same order.

Emptying the private list is the other shared half. Both callers test list_empty, compute the record with list_entry, unlink it and free it. A small pop_request that returns null for an empty list turns each of these into a while loop with a declaration in its condition. One detail shifts in the timer: the request is now unlinked before user_cb runs, and not after it. The list is a local variable of the handler and the callback receives only the status, a null record and user_context, so it cannot observe the difference. The request itself is still freed after the callback and after the trace line that prints its address.

The trace lines need some care. has_expired prints the same two FUNC lines that take_expired prints now, and they must still show the timer handler as the function. Inside a lambda, __func__ would name the lambda's call operator, so the handler stores its own __func__ in a local variable and the lambda captures that. These lines are still evaluated with the spin lock held, exactly as they are now.

I also let take_pending initialise the target list. Both callers declare a list_head and initialise it directly before filling it, and a list_head cannot be returned by value, because an empty one points at itself. Putting list_init at the start of the function removes one more step that a caller could forget. The initialisation now happens just before the lock is taken, which is fine for a local variable.

For the lookups, the two stored texts differ only in the word arp or rarp. With that word as a parameter, send_lookup can hold the formats "ATS %s down_interruptible\n" and "ATS - Can't Send %s there is no active port, Check your link!\n" once. An arp lookup without an active port still prints "ATS - Can't Send arp there is no active port, Check your link!", and a rarp lookup prints the same sentence with rarp. What then remains of lookup_t is an operation code, a function name and a word, each used by a single caller.

So I drop the record altogether and pass these values from ats_sa_arp_send and ats_sa_rarp_send. The function name can be __func__, since the stored strings are exactly the names of these two functions. I considered keeping lookup_t with a shorter field list, but a struct and two constants for two calls cost more reading than they save. The line "ATS arp sem up" stays as it is for both lookups; it says arp even for a rarp, and its comment states this, so correcting it would change the output.

Nothing changes for callers. The signatures and return values of the four public functions that are touched stay the same, and so does the deliveries count: the timer still increments it before it takes requests off the list, and ats_sa_drop_pending_requests still ends by waiting for it. That order is what lets the teardown rely on no callback running afterwards, so I keep the increment ahead of the call to take_pending.

A test should pin down what could silently drift. It would queue requests with ages just below, at and above the limit, run the timer, and check which callbacks come, that they come newest first with ibat_stat_timeout, and that the young request is still pending. A second case would drop several pending requests and check that no callback runs and that the GID lists are empty too. At trace level FUNC, comparing the printed lines for both lookups and for a time-out would confirm that the texts and function names are unchanged.

@@ -10,58 +10,59 @@
 namespace
 {
 
-// The values and trace texts in which the two lookups differ.
-struct lookup_t {
-    ats_sa_op_t op;
-    const char* operation;
-    const char* waiting;
-    const char* no_port;
-};
-constexpr lookup_t arp = {
-    .op = ATS_GET_SR_ARP_OP,
-    .operation = "ats_sa_arp_send",
-    .waiting = "ATS arp down_interruptible\n",
-    .no_port = "ATS - Can't Send arp there is no active port, Check your link!\n",
-};
-constexpr lookup_t rarp = {
-    .op = ATS_GET_SR_RARP_OP,
-    .operation = "ats_sa_rarp_send",
-    .waiting = "ATS rarp down_interruptible\n",
-    .no_port = "ATS - Can't Send rarp there is no active port, Check your link!\n",
-};
-
-// Sends a Get. Holds `ats_sem` meanwhile, so that no other task changes the active port or registers.
-int32_t send_lookup(ats_context_t* ats, const ibat_arp_data_t* arp_data, const lookup_t& lookup)
+// Sends a Get. Holds `ats_sem` meanwhile, so that no other task changes the active port or registers. The trace lines
+// show `operation` as the name of the function, and `name` as the name of the lookup.
+int32_t send_lookup(ats_context_t* ats, const ibat_arp_data_t* arp_data, ats_sa_op_t op, const char* operation,
+                    const char* name)
 {
-    ATS_TRACE_AS(lookup.operation, ZR_DEBUG, "%s", lookup.waiting);
+    ATS_TRACE_AS(operation, ZR_DEBUG, "ATS %s down_interruptible\n", name);
     if (down_interruptible(&ats->ats_sem) != 0) {
-        ATS_TRACE_AS(lookup.operation, ZR_ERROR, "down_interruptible is not OK\n");
+        ATS_TRACE_AS(operation, ZR_ERROR, "down_interruptible is not OK\n");
         return -1;
     }
     if (!ats->active_port.load()) {
-        ATS_TRACE_AS(lookup.operation, ZR_ERROR, "%s", lookup.no_port);
+        ATS_TRACE_AS(operation, ZR_ERROR, "ATS - Can't Send %s there is no active port, Check your link!\n", name);
         up(&ats->ats_sem);
         return -1;
     }
-    const int32_t ret = ats_sa_post_get(ats, lookup.op, arp_data);
-    ATS_TRACE_AS(lookup.operation, ZR_DEBUG, "ATS arp sem up\n"); // the same text for both lookups
+    const int32_t ret = ats_sa_post_get(ats, op, arp_data);
+    ATS_TRACE_AS(operation, ZR_DEBUG, "ATS arp sem up\n"); // the same text for both lookups
     up(&ats->ats_sem);
     return ret;
 }
 
-// Moves the pending requests that have expired to the list `expired`, the newest first.
-void take_expired(ats_context_t* ats, list_head* expired, const char* operation)
+// Returns true if a pending request has expired. The trace lines show `operation` as the name of the function.
+bool has_expired(ats_rarp_req_t* req, const char* operation)
 {
+    ATS_TRACE_AS(operation, ZR_FUNC, "Checking RARP request entry: <0x%p>\n", static_cast<void*>(req));
+    if (static_cast<uint32_t>(jiffies) - req->timestamp < ATS_REQ_AGE_LIMIT_TICKS) return false;
+    ATS_TRACE_AS(operation, ZR_FUNC, "\t\t-> timeouted!\n");
+    return true;
+}
+
+// Unlinks the first request of a list of taken requests and returns it. Returns null if the list is empty.
+ats_rarp_req_t* pop_request(list_head* taken)
+{
+    if (list_empty(taken)) return nullptr;
+    ats_rarp_req_t* req = list_entry(taken->next, ats_rarp_req_t, link);
+    list_del_init(&req->link);
+    return req;
+}
+
+// Initialises the list `taken` and moves the pending requests for which `is_wanted` returns true to it, the newest
+// first. Calls `is_wanted` with `rarp_reqs_lock` held.
+template <class predicate_t>
+void take_pending(ats_context_t* ats, list_head* taken, predicate_t is_wanted)
+{
+    list_init(taken);
     const unsigned long flags = spin_lock_irqsave(&ats->rarp_reqs_lock);
     for (list_head* link = ats->rarp_reqs_pending.next; link != &ats->rarp_reqs_pending;) {
         ats_rarp_req_t* req = list_entry(link, ats_rarp_req_t, link);
         link = link->next;
-        ATS_TRACE_AS(operation, ZR_FUNC, "Checking RARP request entry: <0x%p>\n", static_cast<void*>(req));
-        if (static_cast<uint32_t>(jiffies) - req->timestamp < ATS_REQ_AGE_LIMIT_TICKS) continue;
-        ATS_TRACE_AS(operation, ZR_FUNC, "\t\t-> timeouted!\n");
+        if (!is_wanted(req)) continue;
         list_del_init(&req->link);
         list_del_init(&req->found_list_link);
-        list_add(&req->link, expired);
+        list_add(&req->link, taken);
     }
     spin_unlock_irqrestore(&ats->rarp_reqs_lock, flags);
 }
@@ -70,12 +71,12 @@
 
 int32_t ats_sa_arp_send(ats_context_t* ats, const ibat_arp_data_t* arp_data)
 {
-    return send_lookup(ats, arp_data, arp);
+    return send_lookup(ats, arp_data, ATS_GET_SR_ARP_OP, __func__, "arp");
 }
 
 int32_t ats_sa_rarp_send(ats_context_t* ats, const ibat_arp_data_t* arp_data)
 {
-    return send_lookup(ats, arp_data, rarp);
+    return send_lookup(ats, arp_data, ATS_GET_SR_RARP_OP, __func__, "rarp");
 }
 
 void ats_req_timer_handler(unsigned long context)
@@ -85,12 +86,10 @@
         ATS_DEBUG("Pending RARP requests present.\n");
         ++ats->deliveries;
         list_head expired;
-        list_init(&expired);
-        take_expired(ats, &expired, __func__);
-        while (!list_empty(&expired)) {
-            ats_rarp_req_t* req = list_entry(expired.next, ats_rarp_req_t, link);
+        const char* operation = __func__; // in the lambda, __func__ would be another name
+        take_pending(ats, &expired, [operation](ats_rarp_req_t* req) { return has_expired(req, operation); });
+        while (ats_rarp_req_t* req = pop_request(&expired)) {
             req->user_cb(ibat_stat_timeout, nullptr, req->user_context);
-            list_del_init(&req->link);
             ATS_FUNC("found entry : 0x%p\n", static_cast<void*>(req));
             kfree(req);
         }
@@ -103,20 +102,8 @@
 void ats_sa_drop_pending_requests(ats_context_t* ats)
 {
     list_head dropped;
-    list_init(&dropped);
-    const unsigned long flags = spin_lock_irqsave(&ats->rarp_reqs_lock);
-    while (!list_empty(&ats->rarp_reqs_pending)) {
-        ats_rarp_req_t* req = list_entry(ats->rarp_reqs_pending.next, ats_rarp_req_t, link);
-        list_del_init(&req->link);
-        list_del_init(&req->found_list_link);
-        list_add(&req->link, &dropped);
-    }
-    spin_unlock_irqrestore(&ats->rarp_reqs_lock, flags);
-    while (!list_empty(&dropped)) {
-        ats_rarp_req_t* req = list_entry(dropped.next, ats_rarp_req_t, link);
-        list_del_init(&req->link);
-        kfree(req);
-    }
+    take_pending(ats, &dropped, [](ats_rarp_req_t*) { return true; });
+    while (ats_rarp_req_t* req = pop_request(&dropped)) kfree(req);
     // The completion context or the request timer may have taken requests off the list earlier, and may still be
     // calling their callbacks. Wait for these calls.
     ats_wait_for_deliveries(ats);
